The layout printer accepts whatever list of members it is given. If a member in the header has no line here, or the lines are out of order, the program still prints its numbers and returns 0, and the missing bytes have to be worked out by hand from the offsets. I want to run it with `--check` and be told, one line per problem and with status 1, about gaps too wide to be padding, members that start before the earlier ones end, and a `size` member that is not 4 bytes at offset 0. The output without arguments must stay as it is; any other argument should give a usage message and status 2.

Today the program is a flat sequence of `printf` calls. `STRUCT` prints a type name and its `sizeof`, `FIELD` prints an offset and a member size, and `main` takes no arguments and returns 0 at the end. No line knows anything about the line before it. The comment above `main` admits the consequence: removing or renaming a member stops the build, but a newly added member compiles silently until someone gives it a `FIELD` line.

The evidence of such an omission is already in the numbers, because the bytes of an unlisted member show up as a hole between two offsets. The comment near `tessarine_linked_file` even explains how to derive padding by subtraction. Nobody does that subtraction across this many structs by eye, so the program that holds all the numbers should do it.

The header also states rules that can be checked here. Every struct the library fills or takes begins with a `uint32_t size`, and later versions only add fields at the end. The first rule translates directly into an offset of 0 and a width of 4 for a member called `size`. A few value structs have no such member, so I apply the rule only when a member of that name is listed, and those structs need no special marking.

The difficult part is telling padding from a missing member. C99 has no operator for the alignment of a member, and the macros receive only a type and a member name. However, a member's offset and its size are both multiples of its alignment. The largest power of two that divides both is therefore an upper bound on that alignment, and padding in front of a member is always narrower than the alignment. A gap that reaches the bound cannot be padding alone.

I cap the bound at 8. Without a cap, a 512-byte character array at offset 16 would get a bound of 16, although its real alignment is 1, and wide holes in front of it would pass. Eight covers 64-bit integers, doubles and pointers, which are probably the strictest members the header uses. If a member ever needs more than that, the check reports a false gap instead of hiding a real one, which is the safer direction for an error.

As an example, take `tessarine_options` on a usual 64-bit target, where the header's declarations put `keep_16bit` at 32, `threads` at 36 and `color` at 40. Suppose `threads` had no `FIELD` line. The present program prints `tessarine_options.keep_16bit 32 4`, then `tessarine_options.color 40 4`, and returns 0. With `--check`, `covered` is 36 when `color` arrives, so the gap is 4 bytes. Offset 40 and size 4 are both divisible by 4 but not both by 8, so the bound is 4. Since 4 is not less than 4, the program prints `tessarine_options: 4 bytes at offset 36, before color, are in no listed member` and returns 1.

Legitimate padding has to stay quiet. In `tessarine_resolution` the `size` member ends at 4 and `horizontal`, a double, starts at 8. The gap is 4 and the bound is 8, so nothing is reported. The tail of a struct follows the same reasoning with the struct's total size as the multiple. `tessarine_options` ends its last member at 52 and totals 56, which leaves 4 bytes against a bound of 8 and is accepted. If `keep_mode_samples` were not listed, the tail would be 8 bytes starting at 48, and that is reported.

The method is conservative and has a blind spot that I accept. A 4-byte member placed in bytes that would otherwise be padding before an 8-byte member looks exactly like padding. The same holds for a new `int32_t` that fits into the old tail of `tessarine_options`, where the total stays 56. Offsets and sizes cannot settle those cases. The comparison against the header's own fields remains necessary, and the comment above `main` says that the check reports a new member where its bytes are too many to be padding.

Order matters for this calculation, because each member is measured from the end of those listed before it. A member that starts below `covered` is either listed late, listed twice or overlapping, and it gets its own message. Within a struct I only ever raise `covered`, so a late member does not reset the position and cause a further false gap after it. The existing comment that the lines do not depend on one another is no longer accurate inside a block, so I reword it to say that only the order of the blocks is free.

I considered running the check on every invocation. I decided against it because the binding's test compares this program's output with its ctypes structures, and extra lines or a non-zero status could upset a reader that expects plain layout lines. With `--check` as an explicit mode, the run without arguments uses the same two format strings as before and returns 0, since `findings` is only incremented while `checking` is set.

In check mode I leave the layout itself out, so a clean list gives empty output and status 0. Mixing problem lines with the ordinary lines would make both harder to read. Any argument other than exactly one `--check` goes to a usage message on standard error with status 2. Today arguments are ignored, but silently ignoring a misspelled check would print a layout, return 0 and look like success.

The macros keep their names and parameters, so every existing `STRUCT` and `FIELD` line stays as it is written. They now expand to calls of two small functions, `show_struct` and `show_field`, because carrying state from line to line inside a `printf` macro would be unreadable. The alternative is a static table of descriptors that a loop walks over. That would mean rewriting every line of the list for the same numbers, and anything that reads these lines as text would have to follow.

One detail is the end of a struct. Its tail can only be judged once its last member has been seen, so `show_struct` closes the previous struct before it opens the next, and `main` closes the last one before returning. Before the first struct, `struct_size` and `covered` are both 0, the gap is 0, and the early return in `check_gap` is taken without using the null `struct_name`.

A test should pin down two things. The run without arguments must stay byte for byte what it is now, and `--check` on the current list should return 0 with no output. The second still has to be confirmed on each supported target, because it rests on every block following the header's order. Leaving out the `threads` line by hand is a good way to see the message and status 1, and a misspelled option should give status 2 with nothing on standard output.

@@ -2,33 +2,99 @@
  * "name size" for a struct, "name.field offset size" for each field. The
  * Python binding's test compares its ctypes structures with it, and the
  * header's fields with the ones listed here. Built as C99 with warnings, it
- * also shows that the header is plain C. */
+ * also shows that the header is plain C.
+ *
+ * With --check it prints the problems of the list below instead of the layout,
+ * one line each, and returns 1 when there are any. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tessarine/tessarine.h"
 
-/* Prints the type's name and its total size, tail padding included. The # operator turns the
+/* The strictest alignment expected of a member: 64-bit integers, doubles and pointers. */
+#define MAX_ALIGNMENT 8
+
+static int checking;            /* --check was given */
+static int findings;            /* problems printed so far */
+static const char* struct_name; /* the type of the last STRUCT line, null before the first */
+static size_t struct_size;      /* its total size */
+static size_t covered;          /* the end of the members listed for it so far */
+
+/* An upper bound for the alignment of a member: its offset and its size are both multiples of it. */
+static size_t widest_alignment(size_t offset, size_t size) {
+  size_t alignment = 1;
+  while (alignment < MAX_ALIGNMENT && (offset | size) % (alignment * 2) == 0) alignment *= 2;
+  return alignment;
+}
+
+/* Padding is always narrower than the alignment it serves, so a wider gap holds a member that has
+   no FIELD line. */
+static void check_gap(const char* next, size_t offset, size_t alignment) {
+  if (offset < covered || offset - covered < alignment) return;
+  printf("%s: %zu bytes at offset %zu, before %s, are in no listed member\n", struct_name,
+         offset - covered, covered, next);
+  findings++;
+}
+
+static void end_struct(void) {
+  if (checking) check_gap("the end", struct_size, widest_alignment(struct_size, struct_size));
+}
+
+static void show_struct(const char* type, size_t size) {
+  end_struct();
+  struct_name = type;
+  struct_size = size;
+  covered = 0;
+  if (!checking) printf("%s %zu\n", type, size);
+}
+
+static void show_field(const char* type, const char* field, size_t offset, size_t size) {
+  if (!checking) {
+    printf("%s.%s %zu %zu\n", type, field, offset, size);
+    return;
+  }
+  /* The value structs have no size member and so are not held to this rule. */
+  if (strcmp(field, "size") == 0 && (offset != 0 || size != 4)) {
+    printf("%s.%s: not a 4-byte member at offset 0\n", type, field);
+    findings++;
+  }
+  if (offset < covered) {
+    printf("%s.%s: starts before the members listed ahead of it end\n", type, field);
+    findings++;
+  }
+  check_gap(field, offset, widest_alignment(offset, size));
+  if (offset + size > covered) covered = offset + size;
+}
+
+/* Opens a struct with its name and its total size, tail padding included. The # operator turns the
    argument into text as written, so the name in the output is the one used in the source. The
    argument is a bare name without the struct keyword, which plain C accepts only because the
-   header supplies a typedef. The caller adds the semicolon. %zu is the C99 conversion for the
-   size_t that sizeof yields. */
-#define STRUCT(type) printf("%s %zu\n", #type, sizeof(type))
+   header supplies a typedef. The caller adds the semicolon. */
+#define STRUCT(type) show_struct(#type, sizeof(type))
 /* The null pointer here is never followed: sizeof does not evaluate its operand and only takes the
    member's type from the expression. C has no direct way to ask for the size of a member without
    an object, hence the cast. offsetof cannot be applied to a bit-field, so a public member listed
    here has to be an ordinary one. For example, the 4-byte size that opens tessarine_info prints as
    "tessarine_info.size 0 4". */
 #define FIELD(type, field) \
-  printf("%s.%s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
-
-/* Straight-line printing with no arguments read and no state kept: a STRUCT line, then the FIELD
-   lines of that same type. The numbers are fixed at compile time, so they describe only the
-   compiler, target and packing this program was built with, and a comparison is meaningful only
-   against a library built the same way. Removing or renaming a member in the header stops this
-   from compiling, but a newly added member compiles silently and has to be given its own FIELD
-   line here. */
-int main(void) {
+  show_field(#type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+
+/* A STRUCT line, then the FIELD lines of that same type in the header's order. The numbers are
+   fixed at compile time, so they describe only the compiler, target and packing this program was
+   built with, and a comparison is meaningful only against a library built the same way. Removing
+   or renaming a member in the header stops this from compiling, but a newly added member compiles
+   silently and has to be given its own FIELD line here. --check reports it where its bytes are too
+   many to be padding. */
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc != 2 || strcmp(argv[1], "--check") != 0) {
+      fprintf(stderr, "usage: StructLayout [--check]\n");
+      return 2;
+    }
+    checking = 1;
+  }
+
   STRUCT(tessarine_options);
   /* The size member is a 4-byte unsigned number at offset 0. The library reads it before anything
      else to learn how much of the struct the caller owns, so it must stay first. This is also why
@@ -375,7 +441,8 @@
 
   /* Padding is not printed but can be worked out: it is the difference between one member's offset
      plus size and the next member's offset. For example, if a 4-byte member ends at 12 and the
-     next needs 8-byte alignment, that next one prints offset 16 and 4 bytes are padding. */
+     next needs 8-byte alignment, that next one prints offset 16 and 4 bytes are padding. --check
+     accepts them, since 4 is less than the 8 that divides the next member's offset and size. */
   STRUCT(tessarine_linked_file);
   FIELD(tessarine_linked_file, size);
   FIELD(tessarine_linked_file, index);
@@ -506,7 +573,8 @@
   FIELD(tessarine_layer_comp_state, reference_y);
   FIELD(tessarine_layer_comp_state, appearance);
   /* A struct added to the header needs a block of its own in this function. The order of the
-     blocks affects only the order of the output, because the lines do not depend on one another. */
+     blocks affects only the order of the output. Within a block the order counts, because --check
+     measures each member from the end of those listed before it. */
   STRUCT(tessarine_color_lookup);
   FIELD(tessarine_color_lookup, size);
   FIELD(tessarine_color_lookup, present);
@@ -519,7 +587,9 @@
   FIELD(tessarine_color_lookup, profile_size);
   FIELD(tessarine_color_lookup, table);
   FIELD(tessarine_color_lookup, table_size);
+  /* No STRUCT line follows the last block, so its tail is checked here. */
+  end_struct();
   /* Returning from main flushes standard output, so the buffered lines reach a reader on the other
      end of a pipe. */
-  return 0;
+  return findings > 0 ? 1 : 0;
 }
